The share tests do not hold every share to the same checks. The stuck dialog's share is never checked for its text, its image path, its recorded image size or its effect on the tiles. The last press in the two-line test would pass even if nothing were shared. No test shows that a later share draws the level as it has become. Each press of an Ask friends button in these tests should be checked in full, and repeated shares should be shown to follow the opened cover and the letters placed in the row.

The heading of these tests makes one promise for two entry points: whether the player asks from the game screen or from the stuck dialog, the level is drawn into one file, handed to the share sheet with the texts and link of the interface language, and the game screen is untouched. The checks do not cover that promise evenly. The share from the game screen gets nearly all of them, and the other shares get whatever was written next to them.

The German share from the stuck dialog shows the gap. The present lines check that there are two records, that the URL contains the German campaign, that the subject is the localised one and that the file decodes. They do not look at `Text`, `ImagePath` or `ImageBytes`, and they do not compare `Places()` around the press. `ImageBytes` matters because the recorder writes -1 when the attached file was missing at the moment of the share.

Take a concrete failure. Suppose the second record carries an `ImageBytes` of -1 because the file was being replaced when the sheet received it, and the file is complete again by the time the test reads it. Today the count is 2, the URL and the subject match and `Picture()` decodes, so the test passes. With the full set of checks, -1 is compared with the size of the file on disk and the test fails at the right place.

The two-line test has a weaker spot. Its third press is followed only by a comparison of `Places()` before and after. If that press did nothing at all, no tile would move and the comparison would hold. The first two presses do not have this problem: without a first share there is no picture to decode, and without a second one the two heights would be equal and `EXPECT_GT` would fail.

The remedy is to put one press and everything that must hold after it into a single fixture method, `Ask`, which takes the button's path and the expected language. It records the places, taps, waits, and then checks the number of records, the decodable picture, the recorded size, the path, both texts, the whole link and the places. I prefer this to copying the missing expectations beside each press, because the uneven coverage comes from that very habit.

The count needs some care. I could read the list of shares before the press and expect one more afterwards, but before the first share the record file probably does not exist yet, and I do not want the tests to depend on how the reader treats a missing file. A counter in the fixture avoids the question: `asks` goes up with each call, and the list must have exactly that length. This relies on every press in the fixture going through `Ask`, and they all do. For the third press of the two-line test the expected count is 3, so a press that shares nothing leaves 2 records and fails.

The language is an explicit argument and is not read from the language manager. If the expected code came from the same setting that the share uses, a share made in the wrong language could agree with itself. With "en" and "de" written in the tests, the link is compared with `StoreLink` for the language that the test means. I also keep the literal search for the German referrer, because it pins the encoded form in the real flow without going through `StoreLink`.

The present waits differ: 0.5 seconds after the game screen's button and 0.8 after the dialog's. A shared method needs one value, so I take the longer. On the headless clock this costs a few extra frames, and none of the checks depends on the shorter wait.

The remaining gap is about content. A picture that decodes and has a plausible size could still be the drawing from an earlier moment, and the file has the same name each time, so a stale picture is the natural way for this feature to go wrong. So I want a test that asks three times in one level: with the cover untouched, after two taps on the cover, and after one letter has gone into the row. Each picture must differ from the one before.

For the cover I use the points 256, 256 and 120, 380, which the first test already taps. For the letter I tap `Game/Chars/Tile0`, the grid's first tile. Before the third share the test asserts that `RowText()` has changed, so that a tap which places nothing is reported as such and is not mistaken for a drawing fault. After the share the row text must be the same as before it, because a share must not send the letter back.

I compare the `Pixels` vectors only for inequality. I do not demand that two shares of an unchanged level are identical byte for byte, because something on the screen may be animated and I would have to check that first. The comparison is wrapped in `EXPECT_TRUE`, which keeps a failure message down to the sentence that explains it and prints no pixel values.

Comparing the places around the dialog's press is one of the stricter demands on existing behaviour. The dialog probably closes during the wait, but that should not move any slot or tile, and the heading already says that the game screen is untouched in this case too. The snapshot is taken immediately before the tap, so whatever the change to German did to the row or the grid earlier has no influence on it.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to use `Picture()` right after a successful `Ask`, since the method has already asserted that the file decodes. A `SCOPED_TRACE` names the button, the language and the number of the share, which tells the three presses of one test apart. In the two-line test the third picture gains a purpose as well: it must again be taller than the one for "cat", so going back from one line to two is covered.

@@ -1,7 +1,8 @@
 // Asking friends on the headless game: from the game screen and from the stuck dialog, the
 // level is drawn into "{data}/share_screenshot.png" (the picture with its cover as it stands,
 // the row and the grid) and handed to the share sheet, whose stand-in records it, with the
-// texts and the store link of the interface language; the game screen is untouched.
+// texts and the store link of the interface language; the game screen is untouched. A later
+// share shows the level as it has become by then.
 #include "app/ShareManager.h"
 #include "e2e/FlowHarness.h"
 #include "engine/ImageCodec.h"
@@ -31,6 +32,31 @@
         for (auto* tile : F().CharController->GetChars()) add(tile);
         return places;
     }
+    // One press of an Ask friends button, with what holds for every share: exactly one more
+    // record, the file it names as it stands now, the texts and the store link of the interface
+    // language, and no slot or tile moved.
+    void Ask(const std::string& button, const std::string& language) {
+        ++asks;
+        SCOPED_TRACE(button + " in " + language + ", share " + std::to_string(asks));
+        const auto before = Places();
+        h.Tap(button);
+        h.Seconds(0.8);
+        const auto shares = Shares();
+        ASSERT_EQ(shares.size(), asks);
+        ASSERT_TRUE(Picture());
+        const auto& last = shares.back();
+        const std::string file = h.Data(ShareManager::FileName);
+        EXPECT_EQ(last.ImageBytes, static_cast<long long>(engine::Files::ReadFile(file)->size()));
+        EXPECT_EQ(last.Request.ImagePath, file);
+        EXPECT_EQ(last.Request.Text, h.Context().LocaleString("share_ask_friends_text"));
+        EXPECT_EQ(last.Request.Subject, h.Context().LocaleString("share_ask_friends_subject"));
+        const auto& setting = h.app->Services().Setting;
+        EXPECT_EQ(last.Request.Url, ShareManager::StoreLink(setting.urlPlayMarket, language, setting.urlIosStore));
+        EXPECT_EQ(Places(), before) << "no slot or tile moved";
+    }
+
+    static constexpr const char* GameButton = "Game/Buttons/AskFriends";
+    size_t asks = 0; // presses so far; each must have left one record
 };
 
 TEST_F(ShareFlow, FromTheGameScreenAndTheStuckDialogTheLevelIsSharedAsItStands) {
@@ -38,23 +64,12 @@
     TapCover(256, 256);
     TapCover(120, 380);
     h.Seconds(1);
-    const auto before = Places();
-    h.Tap("Game/Buttons/AskFriends");
-    h.Seconds(0.5);
-    auto shares = Shares();
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].Request.ImagePath, h.Data(ShareManager::FileName));
-    EXPECT_EQ(shares[0].Request.Text, h.Context().LocaleString("share_ask_friends_text"));
-    EXPECT_EQ(shares[0].Request.Subject, h.Context().LocaleString("share_ask_friends_subject"));
-    EXPECT_EQ(shares[0].Request.Url, ShareManager::StoreLink(h.app->Services().Setting.urlPlayMarket, "en",
-                                                             h.app->Services().Setting.urlIosStore));
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
     auto picture = Picture();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(shares[0].ImageBytes, static_cast<long long>(engine::Files::ReadFile(h.Data(ShareManager::FileName))->size()));
     // Picture, row and grid: taller than wide, as wide as the picture plus the margins at least.
     EXPECT_GT(picture->Height, picture->Width);
     EXPECT_GE(picture->Width, 512);
-    EXPECT_EQ(Places(), before) << "no tile moved";
     Shot("share-game.png");
     // The picture itself, kept beside the screenshots when GLIMMO_FLOW_SHOTS names a folder.
     if (const char* dir = std::getenv("GLIMMO_FLOW_SHOTS"))
@@ -66,14 +81,32 @@
     h.Seconds(1);
     h.Seconds(72);
     ASSERT_NE(h.Find("Dialogs/HintDialog"), nullptr) << "the stuck dialog after 70 s";
-    h.Tap("Dialogs/HintDialog/Content/AskFriends");
-    h.Seconds(0.8);
-    shares = Shares();
-    ASSERT_EQ(shares.size(), 2u);
-    EXPECT_NE(shares[1].Request.Url.find("referrer=utm_source%3Dask_friends%26utm_campaign%3Dde "), std::string::npos)
-        << shares[1].Request.Url;
-    EXPECT_EQ(shares[1].Request.Subject, h.Context().LocaleString("share_ask_friends_subject"));
-    EXPECT_TRUE(Picture());
+    ASSERT_NO_FATAL_FAILURE(Ask("Dialogs/HintDialog/Content/AskFriends", "de"));
+    const std::string url = Shares().back().Request.Url;
+    EXPECT_NE(url.find("referrer=utm_source%3Dask_friends%26utm_campaign%3Dde "), std::string::npos) << url;
+}
+
+// Every ask draws the level anew: holes in the cover, then a letter in the row, change the picture.
+TEST_F(ShareFlow, EachShareShowsTheCoverAndTheRowAsTheyHaveBecome) {
+    OpenPack("animals");
+    h.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
+    const auto untouched = Picture();
+    TapCover(256, 256);
+    TapCover(120, 380);
+    h.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
+    const auto opened = Picture();
+    EXPECT_TRUE(opened->Pixels != untouched->Pixels) << "the holes in the cover show";
+
+    const std::string emptyRow = RowText();
+    h.Tap("Game/Chars/Tile0");
+    h.Seconds(1);
+    const std::string row = RowText();
+    ASSERT_NE(row, emptyRow) << "the tile's letter is in the row";
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
+    EXPECT_EQ(RowText(), row) << "the letter stays in the row";
+    EXPECT_TRUE(Picture()->Pixels != opened->Pixels) << "the letter in the row shows";
 }
 
 // A long answer on two lines: the share picture has both lines (taller than with one), and the
@@ -83,24 +116,22 @@
     F().AnswerController->SetWordLetter("spotted hyena cub");
     h.Seconds(0.5);
     ASSERT_TRUE(F().AnswerController->IsHasSecondLine());
-    h.Tap("Game/Buttons/AskFriends");
-    h.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
     auto twoLines = Picture();
     ASSERT_TRUE(twoLines);
     F().AnswerController->SetWordLetter("cat");
     h.Seconds(0.5);
-    h.Tap("Game/Buttons/AskFriends");
-    h.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
     auto oneLine = Picture();
     ASSERT_TRUE(oneLine);
     EXPECT_GT(twoLines->Height, oneLine->Height) << "two lines are taller than one";
 
     F().AnswerController->SetWordLetter("spotted hyena cub");
     h.Seconds(0.5);
-    const auto before = Places();
-    h.Tap("Game/Buttons/AskFriends");
-    h.Seconds(0.5);
-    EXPECT_EQ(Places(), before) << "no slot or tile moved";
+    ASSERT_NO_FATAL_FAILURE(Ask(GameButton, "en"));
+    auto again = Picture();
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->Height, oneLine->Height) << "two lines once more";
     if (const char* dir = std::getenv("GLIMMO_FLOW_SHOTS"))
         std::filesystem::copy_file(h.Data(ShareManager::FileName), std::string(dir) + "/share_two_lines.png",
                                    std::filesystem::copy_options::overwrite_existing);
